The wording of the panel's file messages is scattered. The fixed texts sit in two separate anonymous namespaces. The SysEx export and import each spell out the same extension test with the same name rule, and each assemble the same kind of "Failed on ..." text with the path and the reason. Which text goes with saving and which with loading is decided again for preset files. Each rule and each sentence should be written once, so that a later change of wording cannot miss a place. What the user is told and when, and what callers get back, must stay exactly as it is.

The problem is repetition in how messages about files are made. `exportSysEx` and `importSysEx` both start with `SysExFile::hasExtension(path)`, and on failure both join a fixed text, a colon and `SysExFile::kNameRule`. The only difference is the first part: `kWrongExtensionText` for the export and `kWrongTypeText` for the import. `choosePreset` makes the same choice between those two constants from its `toSave` argument, so the pairing of use and text exists in three places.

The second repetition is the failure sentence. The export formats "Failed on exporting %1: %2", the import formats "Failed on importing %1: %2", and `load` builds "Failed on opening " by concatenation. All three begin with the same words, followed by what was being done and the name of the file. Nothing ties them together, so a change to the common opening has to be made three times.

The constants are also split. `kBusyText` and `kCloseFailedText` are in an anonymous namespace near the top, while `kWrongTypeText`, `kWrongExtensionText`, `kSaveFailedText` and `kRestoreText` are in a second one just before `Panel::load`, together with `upperCaseAscii`. If I add helpers, they need one obvious home. I put everything in the first namespace and let the second one go, so that the wording of these messages is found in one spot.

The helpers are free functions and not private members of `Panel`. A member would have to be declared in the class, and nothing about these functions needs the panel's state except the `UserMessages` object. Passing `messages_` as a reference gives them what they need and leaves the class interface untouched.

`failedOn` gives the common start of the sentence from a verb and a name. `load` calls it with "opening" and the result of `upperCaseAscii(path.shown())`, because this message shows the path in capitals and gives no reason. I keep the capitals at the call in `load` and do not move them into the helper, since the SysEx messages show the path as `shown()` gives it. Folding both into one function with more switches would hide that difference.

`showSysExFailure` builds on `failedOn` and adds the colon and the reason. I considered one function for all three failures with an optional reason, which would leave out the colon when the reason is empty. That would alter the import message if a read ever failed without an error text: today the sentence still ends in a colon and a space. Appending the separator unconditionally for SysEx files keeps that case identical.

`wrongNameText` holds the pairing of use and text, and `choosePreset` and `checkSysExName` both ask it. The preset message remains the bare text, without a name rule, because that is what `choosePreset` shows now. It is tempting to have presets explain their rule as well, but that would be a new message to the user and not a simplification. For the same reason the preset test itself stays inside `choosePreset`.

The direction is passed as a bool named `toSave`, since `choosePreset` already takes one of that name. An enum local to this file would read a little better at the calls, but then two notations for the same thing would meet in `choosePreset`. A short argument comment at the four SysEx calls makes a bare `true` or `false` readable. Passing the text constants directly would avoid the bool, but each caller would then again have to know which text belongs to it.

Take an export to `set.txt`. At present the extension test fails, the user reads "Wrong filename extension: the name of a SysEx file must end in .syx or .SYX", and the function returns false. With the helpers, `checkSysExName` is called with `toSave` true, `wrongNameText` returns `kWrongExtensionText`, the same sentence is shown once, and `exportSysEx` returns false before anything is written. An import of `set.zr` goes the same way, with "Wrong file type" in front of the same rule.

Take a load of `/tmp/a.zr` that fails. Both forms show "Failed on opening /TMP/A.ZR". For an export to `/tmp/a.syx` whose `written.error` is "disk full", both give "Failed on exporting /tmp/a.syx: disk full". A path such as `/tmp/%2.syx` deserves care, because the text goes through `QString::arg`. The present calls hand both values to a single `arg` call, which does not look for placeholders inside what it has inserted. `failedOn` does the same with the verb and the name, and the reason is appended afterwards without any formatting, so a percent sign in it is harmless too.

Order matters as well, because `UserMessages::show` returns only after the user has taken the message in. The extension test still comes before any reading or writing, each failure shows one message, and the `return false` statements stay in the member functions, so control flow can be read there without opening a helper. The lines that take over the imported selections are not affected.

Tests should compare whole message texts, not fragments, since the wording is now composed from parts. Useful cases are a wrong extension for export and for import, a failed write into a missing folder, a failed read of a `.syx` file, a failed preset load with lower-case letters in its path, and a wrong preset name chosen for saving and for loading. A path with "%2" in it would pin the formatting. The existing panel tests already refuse `set.txt` on export and `set.zr` on import, and they should pass as they are; whether they compare the full texts still has to be checked.

@@ -14,6 +14,48 @@
 
 constexpr std::string_view kBusyText = "Selected device is busy";
 constexpr std::string_view kCloseFailedText = "Unable to close MIDI OUT";
+constexpr std::string_view kWrongTypeText = "Wrong file type";
+constexpr std::string_view kWrongExtensionText = "Wrong filename extension";
+constexpr std::string_view kSaveFailedText = "Failed on saving file";
+constexpr std::string_view kRestoreText = "This is still not working !!!";
+
+/// The path as the user sees it in "Failed on opening %s": a-z become A-Z and
+/// every other character stays, whatever the locale.
+QString upperCaseAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A')));
+        }
+    }
+    return text;
+}
+
+/// "Failed on <doing> <name>": the start of a message that names its file.
+QString failedOn(QStringView doing, const QString& name) {
+    return QStringLiteral("Failed on %1 %2").arg(doing, name);
+}
+
+/// What is wrong with a file name that lacks the extension it must have.
+std::string_view wrongNameText(bool toSave) {
+    return toSave ? kWrongExtensionText : kWrongTypeText;
+}
+
+/// True when `path` is named as a SysEx file; else the user is told so, with
+/// the rule for such names.
+bool checkSysExName(UserMessages& messages, const FileName& path, bool toSave) {
+    if (SysExFile::hasExtension(path)) {
+        return true;
+    }
+    messages.show(std::string(wrongNameText(toSave)) + ": " + std::string(SysExFile::kNameRule));
+    return false;
+}
+
+/// Tells the user that the SysEx file was not exported or imported, and why.
+void showSysExFailure(UserMessages& messages, const FileName& path, bool toSave,
+                      const QString& why) {
+    const QString what = failedOn(toSave ? u"exporting" : u"importing", path.shown());
+    messages.show((what + QStringLiteral(": ") + why).toStdString());
+}
 
 } // namespace
 
@@ -105,31 +147,10 @@
     emit sendAfterLoadChanged(ticked);
 }
 
-namespace {
-
-constexpr std::string_view kWrongTypeText = "Wrong file type";
-constexpr std::string_view kWrongExtensionText = "Wrong filename extension";
-constexpr std::string_view kSaveFailedText = "Failed on saving file";
-constexpr std::string_view kRestoreText = "This is still not working !!!";
-
-/// The path as the user sees it in "Failed on opening %s": a-z become A-Z and
-/// every other character stays, whatever the locale.
-QString upperCaseAscii(QString text) {
-    for (QChar& c : text) {
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A')));
-        }
-    }
-    return text;
-}
-
-} // namespace
-
 bool Panel::load(const FileName& path) {
     const Read<ParameterSet> set = PresetFile::read(path);
     if (!set) {
-        messages_.show(
-            (QStringLiteral("Failed on opening ") + upperCaseAscii(path.shown())).toStdString());
+        messages_.show(failedOn(u"opening", upperCaseAscii(path.shown())).toStdString());
         return false;
     }
     selections_ = *set;
@@ -153,7 +174,7 @@
     const std::optional<FileName> path =
         toSave ? chooser_.chooseFileToSave() : chooser_.chooseFileToLoad();
     if (path && !PresetFile::hasExtension(*path)) {
-        messages_.show(toSave ? kWrongExtensionText : kWrongTypeText);
+        messages_.show(wrongNameText(toSave));
         return std::nullopt;
     }
     // The whole path goes on, however long: a path cut short would name
@@ -178,29 +199,23 @@
 }
 
 bool Panel::exportSysEx(const FileName& path) {
-    if (!SysExFile::hasExtension(path)) {
-        messages_.show(std::string(kWrongExtensionText) + ": " + std::string(SysExFile::kNameRule));
+    if (!checkSysExName(messages_, path, /*toSave=*/true)) {
         return false;
     }
     if (const Written written = SysExFile::write(path, selections_); !written.ok()) {
-        messages_.show(QStringLiteral("Failed on exporting %1: %2")
-                           .arg(path.shown(), written.error)
-                           .toStdString());
+        showSysExFailure(messages_, path, /*toSave=*/true, written.error);
         return false;
     }
     return true;
 }
 
 bool Panel::importSysEx(const FileName& path) {
-    if (!SysExFile::hasExtension(path)) {
-        messages_.show(std::string(kWrongTypeText) + ": " + std::string(SysExFile::kNameRule));
+    if (!checkSysExName(messages_, path, /*toSave=*/false)) {
         return false;
     }
     const Read<SysExFile::Import> imported = SysExFile::read(path);
     if (!imported) {
-        messages_.show(QStringLiteral("Failed on importing %1: %2")
-                           .arg(path.shown(), imported.error)
-                           .toStdString());
+        showSysExFailure(messages_, path, /*toSave=*/false, imported.error);
         return false;
     }
     selections_ = imported->set;
